The date picker gives no special treatment to a pasted date. The paste shortcut goes straight to Qt's date edit, which treats the clipboard as characters for its text, so a date copied from a report or a grid has to be retyped part by part. Pressing the paste shortcut in an editable picker should set the whole date at once, also when the picker is blank. It should accept the format the picker shows, with or without a time such as 09:00 after it, and the year-first date texts the program already reads. Other clipboard text should paste as before, and a read-only picker must not change.

The key handler of PzNullableDateEdit hands read-only input to the base class and then looks at the key, with a branch of its own for Delete when AllowNull is on. Nothing there recognises the paste shortcut, so it ends up in QDateEdit like an ordinary key. Qt then inserts the clipboard text as characters at the selection, and its own validation decides whether the result can stand. With only the day selected, a complete date is too long for that part, so it is probably refused. A year-first text does not match a day-first display format anyway.

This matters because the program has forms with a begin and an end date, and dates for them are likely to be copied from elsewhere. I want the shortcut to mean "take this date" whenever the clipboard holds one, whichever part is selected. When the clipboard holds something else, the base class should still get the key, because pasting two digits into the selected day is a reasonable thing to do.

The check belongs directly after the read-only branch. A read-only picker has returned by then, so its date cannot be replaced this way. I use event->matches(QKeySequence::Paste) instead of comparing with Ctrl+V, so the platform's other paste bindings count too. If pasteDate returns false, the handler continues exactly as it does today.

Reading the text is a separate step, dateFromText, next to acceptedDate. It trims the text first, since a copied cell often ends in a line break. It tries the display format, then the display format followed by a space and a time, and finally pzStrToDateTime, which reads forms such as "yyyy-MM-dd" and "yyyy/MM/dd". The display format comes first because it is what the user sees in the field. The time is checked with QTime::fromString before it is dropped, so a date followed by an arbitrary word does not pass as a date. I do not add two-digit years: shortDateFormat widens them because they are ambiguous, and guessing a century on paste would bring that ambiguity back.

Take a picker showing "dd.MM.yyyy" and the clipboard text "2026-12-21". Today the shortcut matches no branch of its own and the raw text goes to QDateEdit. With the change, the display format does not fit and there is no space to split at, but pzStrToDateTime reads the text, and the picker holds 21 December 2026. For "21.12.2026 09:00" the last space is at index 10, "09:00" is a valid time, and the first ten characters give the same day. For "5" all the readings fail, pasteDate returns false, and the digit is pasted by the base class as now.

The result goes through acceptedDate, so a date outside the supported range is not taken as a date. This matters for "1752-09-14" in particular. That day is kNullDate, the placeholder for Null, and setting it would blank the picker, even with AllowNull off. Its lower bound is exclusive, so this text gives an invalid QDate and is left to the base class.

After setDate I call syncFromEdit explicitly, as the Delete branch does. The dateChanged signal stays silent if the edit is already at the pasted date, yet the value may still be Null at that point. The explicit call covers that case. When dateChanged does fire, the second call brings the same date and should cause no second report. One difference users can notice is that a pasted date counts at once, while typed digits wait until the input is finished.

A test should set the clipboard, send the paste key and compare GetDate for the display format, the same with a time, and "2026-12-21", starting once from a blank picker. It should also count changed to confirm a single report per paste. Further cases worth fixing are a read-only picker keeping its date and "1752-09-14" leaving a set date in place. The test needs a fixed locale, because the display format depends on it. The clipboard calls need the QClipboard and QGuiApplication headers, and no public declaration has to change.

@@ -11,7 +11,9 @@
 #include "datetimeutil.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
@@ -31,6 +33,24 @@
 QDate acceptedDate(const QDate &date)
 {
     return date.isValid() && date > kNullDate && date <= kLastDate ? date : QDate();
+}
+
+// Reads a whole date from a text: in the display format, alone or with a time behind it, or in one
+// of the forms pzStrToDateTime knows. Any other text and a date out of range give an invalid QDate.
+QDate dateFromText(const QString &text, const QString &displayFormat)
+{
+    const QString whole = text.trimmed();
+    const QLocale locale;
+    QDate date = locale.toDate(whole, displayFormat);
+    if (!date.isValid()) {
+        // "21.12.2026 09:00": the controls hold days only, so the time is checked and dropped.
+        const auto gap = whole.lastIndexOf(QLatin1Char(' '));
+        if (gap > 0 && QTime::fromString(whole.mid(gap + 1), Qt::ISODate).isValid())
+            date = locale.toDate(whole.left(gap).trimmed(), displayFormat);
+    }
+    if (!date.isValid())
+        date = pzStrToDateTime(whole, QDateTime()).date();
+    return acceptedDate(date);
 }
 
 // "dd.MM.yy" becomes "dd.MM.yyyy". The check for "yyyy" comes first because "yy" is also found
@@ -127,7 +147,7 @@
 
 // --- TpzfDateTimePicker ---
 
-/** The date edit inside the picker: knows the blank (Null) state. */
+/** The date edit inside the picker: knows the blank (Null) state and takes a pasted date whole. */
 class PzNullableDateEdit : public QDateEdit
 {
 public:
@@ -155,6 +175,9 @@
             QDateEdit::keyPressEvent(event);
             return;
         }
+        // Clipboard text that is no date goes on to the base class, which pastes it as characters.
+        if (event->matches(QKeySequence::Paste) && pasteDate())
+            return;
         const int key = event->key();
         if (key == Qt::Key_Delete && m_owner->AllowNull()) {
             setDate(kNullDate);
@@ -210,6 +233,20 @@
     }
 
 private:
+    // Takes the date on the clipboard as the value, whichever section is selected. Returns false
+    // and changes nothing if the clipboard holds no date the picker can keep.
+    bool pasteDate()
+    {
+        const QDate pasted = dateFromText(QGuiApplication::clipboard()->text(), displayFormat());
+        if (!pasted.isValid())
+            return false;
+        setDate(pasted);
+        // dateChanged stays silent when the edit is already at that date, though the value may
+        // still be Null.
+        m_owner->syncFromEdit();
+        return true;
+    }
+
     TpzfDateTimePicker *m_owner;
 };
 
